The tests for plain ASCII host names refuse a blank and a colon, but not '@' or '/', which would end the host just as well. They should cover both, and also check that the ASCII form of an international name survives being converted again unchanged.

HostNameToAscii promises two things about names that are ASCII already: such a name stays as it is, and it is refused if it holds anything but letters, digits, hyphens, underscores and dots. For refused ASCII names, the end of the case table has one with a blank, 'feeds .example', and one with a colon, 'a:b'. The header also names '@' and '/' among the characters that would end the host wherever it is written, so an ASCII name holding either of them deserves a case of its own. If the check were ever narrowed to the characters tested here, these two could slip through.

The two new rows follow the colon row. For "a@b" I expect an empty name and an error that begins "Host name 'a@b' holds '@': ", followed by onlyNameCharacters. For "a/b" the error has the same shape with '/'. Neither error mentions an ASCII form, just as the one for 'a:b' does not, because the written name and its ASCII form are the same.

The first promise matters when a converted name is passed in again, which is probably easy to do by accident once a host is stored or handed on. The header says that an "xn--" name stays as it is, so "BÜCHER.Example" should become "xn--bcher-kva.example" on the first call, and the second call should return that same string with an empty error. The table compares one call per row, so it does not express this relation. I therefore prefer a separate test to another field in Case, which the refused names could not use.

The new test takes an umlaut in capitals, a sharp s, a symbol and an ideographic full stop. It asserts that the first conversion has no error before it goes on, since otherwise an empty name would be compared with the result of converting an empty name. The second call's name and error are both checked, and each message carries the host, so a failure shows which input caused it.

@@ -58,6 +58,8 @@
        "Host name 'feeds　example' holds ' ' in its ASCII form 'feeds example': " + onlyNameCharacters},
       {"blank in an ASCII name", "feeds .example", "", "Host name 'feeds .example' holds ' ': " + onlyNameCharacters},
       {"colon in an ASCII name", "a:b", "", "Host name 'a:b' holds ':': " + onlyNameCharacters},
+      {"commercial at in an ASCII name", "a@b", "", "Host name 'a@b' holds '@': " + onlyNameCharacters},
+      {"solidus in an ASCII name", "a/b", "", "Host name 'a/b' holds '/': " + onlyNameCharacters},
   };
   // Both fields are compared, so success must leave the error empty and failure must leave the
   // name empty.
@@ -68,5 +70,23 @@
   }
 }
 
+// The ASCII form is a host name of ASCII characters only, so a name that is converted a second time
+// must come out as it went in.
+TEST(HostNameToAscii, LeavesItsOwnResultAsItIs) {
+  const std::string hosts[] = {
+      "BÜCHER.Example",
+      "faß.de",
+      "\xe2\x98\x83.net",
+      "bücher。example",
+  };
+  for (const std::string& host : hosts) {
+    const AsciiHostName once = HostNameToAscii(host);
+    ASSERT_EQ(once.error, "") << host;
+    const AsciiHostName twice = HostNameToAscii(once.name);
+    EXPECT_EQ(twice.name, once.name) << host;
+    EXPECT_EQ(twice.error, "") << host;
+  }
+}
+
 }  // namespace
 }  // namespace wendrel::platform
